Some programs write a 'meta' atom without version and flags, and we read those as long as the first child has an ordinary 32-bit size. When that child instead carries a 64-bit size, or has size 0 because it runs to the end of the 'meta', its first four bytes are mistaken for version and flags and the children are read from the wrong place. Please recognise such atoms too: a 64-bit size that fits, and size 0 for a 'hdlr' or a known container such as 'ilst'. Any 'meta' that really has version and flags must keep reading as it does now.

The decision sits in `beginsWithVersion`. It takes the first eight bytes of a 'meta' body, treats the first four as a size and the next four as a possible name, and answers that version and flags are present unless the name consists of characters and the size lies between `AtomHeader::plainLength` and the body's length. That works for a first child with a plain 32-bit size, but two other size forms are legal. `AtomSizeForm` describes them: `Extended` stores 1 in the 32 bits and the real size in 64 bits behind the name, and `ToEnd` stores 0.

Both of those values are below 8, so the first size comparison, `size < AtomHeader::plainLength`, turns them into the answer "version present". The caller then presumably skips four bytes and reads the child's name as a size. No ordinary 'meta' has room for such a size, so the read most likely ends in `MalformedData`, and one unusual but valid header costs the whole tree.

Take a 32-byte body that starts with the number 1, then 'hdlr', then the 64-bit number 32. Today `size` is 1, `isName` is true, and 1 is less than 8, so the function returns true. With the new check, the 64-bit value 32 is at least 16 and no greater than the body length of 32, so the function returns false and the child's header is taken to start at the first byte of the body.

The 64-bit case is safe to accept on that evidence alone. If version and flags really were there with the value 1, the bytes at offset 8 would be the first child's name, and they would form the high half of the 64-bit number. Any name made of characters makes that number far larger than any body, so the check fails and the answer stays true. The function therefore has to see up to 16 bytes. A body of 8 to 15 bytes must not cause a read past its end, so I view the smaller of the body length and `AtomHeader::extendedLength`, and I check `remaining()` before reading the 64 bits.

Size 0 needs more care, because four zero bytes are also the most common version and flags. The character test alone is too weak here. A damaged 'meta' with version 0 and a first child size of 0x7FFFFFFF passes it, since every one of those bytes is at least 0x20. Accepting that as a name would turn a corrupt size into an invented child that swallows the body. So I accept size 0 only before 'hdlr' or before a name for which `isAtomContainer` says that it is a container inside 'meta', which should cover 'ilst'.

Two more conditions protect what can be read with version and flags. A body shorter than 12 bytes has no room for version, flags and a child header, so the bytes after the version are probably kept as a tail, and I leave that reading alone. In a longer body, the name, taken as a 32-bit size, must exceed what remains after the four version bytes. Otherwise a very large 'meta' whose first child really has that size would start to read differently.

For a 40-byte body that begins with 0 and 'ilst', the present comparison sees 0, which is below 8, and returns true. Under the new rule, 'ilst' as a number is 1768715124, which is greater than the 36 bytes after the version, so the function returns false. The usual body, with 0 followed by a child size such as 33, still returns true at once, because the bytes of 33 include zeros and are no name.

I considered calling `AtomHeader::at` for the probe, since it already understands every size form. Its declared contract is to throw `MalformedData` with a log line for an impossible size, though, and here an impossible size is an ordinary sign that version and flags are present. A probe should not throw or log for that. Trying one reading and falling back to the other would also be worse, because children and the atom count would have to be undone. A few comparisons on bytes already in the view are enough.

Plain sizes keep the same two comparisons, so values from 2 to 7 still mean version and flags, as does a size larger than the body. The two new checks need no state of the reader, so they can be local functions beside `throwBadSize`, and the class declaration stays as it is. The doc comment needs to explain the two additional forms, above all why 0 is treated more strictly than 1.

Tests should pin down a 'meta' without version whose first child has a 64-bit size, and one filled by a size-0 'ilst', checking that the child is found and that flattening gives back the same bytes. The counterparts matter as much: a 64-bit size one byte larger than the body, a size-0 header with an unknown name, an 8-byte body of 0 and 'hdlr', and an ordinary 'meta' with version 0 should all still be taken to begin with version and flags.

@@ -14,12 +14,41 @@
 #include <utility>
 
 namespace {
+constexpr AtomName handlerAtom = atomName("hdlr");
 constexpr AtomName metaAtom = atomName("meta");
+// What the 32 bits of size hold when the size itself does not stand there.
+constexpr qint64 sizeToEnd = 0;
+constexpr qint64 sizeIsExtended = 1;
+constexpr qsizetype nameLength = 4;
 constexpr qint64 versionLength = 4;
 
 [[noreturn]] void throwBadSize()
 {
     throw MalformedData(QStringLiteral("bad size atom"));
+}
+
+/// Whether the 64 bits behind the name of a first child are a size that fits into `room` bytes.
+bool hasFittingExtendedSize(ByteReader &behindName, qint64 room)
+{
+    if (behindName.remaining() < AtomHeader::extendedLength - AtomHeader::plainLength)
+        return false;
+    const quint64 size = behindName.u64();
+    return size >= static_cast<quint64>(AtomHeader::extendedLength)
+        && size <= static_cast<quint64>(room);
+}
+
+/// Whether a child of that name and of size 0 takes up all `length` bytes of the body of a
+/// 'meta', so that no version and flags stand in front of it.
+bool fillsMeta(AtomName name, qint64 length)
+{
+    // Without room for a header behind version and flags, these are taken to be there.
+    if (length < versionLength + AtomHeader::plainLength)
+        return false;
+    // Any other name is more likely the damaged size of a child behind version and flags.
+    if (name != handlerAtom && !isAtomContainer(name, metaAtom))
+        return false;
+    // In a huge 'meta' even these four characters could be the size of such a child.
+    return name > length - versionLength;
 }
 } // namespace
 
@@ -110,6 +139,9 @@
 /// Some programs write 'meta' without version and flags. Then its body begins with the header of
 /// its first child, which has a size that fits, and a name; with them, what stands in the place
 /// of a name is a size, and none so large that each of its bytes could be a character.
+/// The size of the child may also be 1, with 64 bits behind the name that have to fit, or 0 when
+/// the child runs to the end of the body. Version and flags are mostly 0 as well, so a 0 counts
+/// as a size only in front of a name that is known to begin a 'meta'.
 bool AtomReading::beginsWithVersion(const ByteRange &body) const
 {
     // A body of 4 to 7 bytes cannot begin with a child header, so it is taken as version and
@@ -117,16 +149,24 @@
     if (body.length < AtomHeader::plainLength)
         return body.length >= versionLength;
     constexpr int smallestCharacter = 0x20;
-    ByteReader reader(mSource.view(body.location, AtomHeader::plainLength));
+    // Enough for a header with a 64-bit size, if the body is that long.
+    const qint64 viewed = std::min(body.length, AtomHeader::extendedLength);
+    ByteReader reader(mSource.view(body.location, viewed));
     const qint64 size = reader.u32();
-    const QByteArrayView name = reader.rest();
+    const QByteArrayView name = reader.bytes(nameLength);
     const bool isName = std::all_of(name.begin(), name.end(), [](char c) {
         return static_cast<unsigned char>(c) >= smallestCharacter;
     });
     // With version bytes, the four bytes read as a name are the first child's size, whose high
     // bytes are small, so they fail the character test. Without them, a real name such as 'hdlr'
     // passes, together with a size that fits.
-    return !isName || size < AtomHeader::plainLength || size > body.length;
+    if (!isName)
+        return true;
+    if (size == sizeIsExtended)
+        return !hasFittingExtendedSize(reader, body.length);
+    if (size == sizeToEnd)
+        return !fillsMeta(ByteReader(name).u32(), body.length);
+    return size < AtomHeader::plainLength || size > body.length;
 }
 
 void AtomReading::setFile(Atom &leaf, qint64 location, quint64 length) const
